The blog list tests leave parts of the record format unchecked. The description at the top says SetUrl is checked, but no test calls it, and SetTitle is not covered either. Elsewhere, a test can pass although stored bytes are wrong: the whole-records test compares only the saved size, the zero-fill test skips the title field, and the unterminated-fields test never saves. We want these cases pinned down to the bytes, including what the two setters clear, keep and refuse, because users' existing blog files depend on that layout. The program's behaviour should not change.

The weakness here is in the tests, not in BlogList. The record is a fixed layout shared between memory and disk, so the tests are worth having only if they notice a wrong byte. Several of them stop short of that, and the opening comment promises a check on SetUrl that does not exist.

The clearest case is the test that loads whole records only. After Save it compares ReadFile(kBlogFileName).size() with c.records * 2112 and nothing else. For a case with three records, the expected size is 6336. If Save wrote the first record three times, the file would also be 6336 bytes long, and the present line would accept it. Comparing the saved string with file.substr(0, c.records * 2112) rejects that result as soon as the second record differs from the first. I keep the size check with its message, because it states the trailing-piece rule directly, and I put the content check after it.

That substr call is also safe for the cases with no records. When c.records is 0, the expected string is empty, and the saved file must be empty too, which the size check already demands. No special branch is needed in the loop.

The zero-fill test has a similar gap. It adds a record with the URL "http://x/" and the title "T", then walks szUrl from index 10 and the whole of szTail. The title is covered only by EXPECT_STREQ, which stops at the first terminator. A stray 'Q' at szTitle[5] therefore passes today. The title "T" has its terminator at index 1, so the fill starts at index 2, just as the URL's nine characters put its terminator at index 9 and its fill at 10. A third loop in the same form closes the gap.

For the setters, blog_list.h states the contract: SetUrl and SetTitle replace one field, clear the rest of that field, leave the other field's bytes alone, and refuse more than 1023 bytes without changing anything. A test that reads back only Url and Title would miss half of this, because those strings end at the terminator. I therefore load records made by WindowsRecord, whose unused bytes are non-zero, and compare all 1024 bytes of each field.

As an example, the first record has the URL "old-url", and SetUrl(0, "new") must leave "new" followed by 1021 zero bytes. A setter that copied only the text and its terminator would leave "url" and then the fill behind it. Url(0) would still say "new", but the field comparison fails. The title field is compared with file.substr(1024, 1024), so a setter that rebuilt the whole record from its two strings would also be caught, since the fill after the title would be gone.

I call SetTitle on the second record instead of reusing the first. After SetUrl, the first record's URL field is all zeros behind its text, so it could no longer show whether SetTitle preserves leftover bytes. The second record's URL field is still as it was loaded, and the different index also checks that the setter honours its index argument. I leave szTail out of these comparisons, because the header makes a promise about the other field but says nothing about the tail.

Refusal gets its own test. Both setters first accept 1023 bytes, which is the largest text that leaves room for a terminator in a 1024-byte field. Then both are given 1024 bytes and must return TooLong with the right BlogField. The refused texts use different letters from the accepted ones, so reading Url and Title afterwards shows whether a refused call wrote anything. I do not test a setter with an index that names no record, because the header defines that case for Remove but not for SetUrl or SetTitle, and a test should not invent a rule.

The last gap is the record whose fields have no terminator. The test reads both fields and expects 1024 'A' and 1024 'B', but it never saves. A Save that forced a zero into the last byte of each field would go unnoticed, although it would cost the user a byte of the URL and of the title. Saving and comparing with record settles this. I expect it to hold, since the header says that Load reads whole records and Save writes every record.

The opening comment has to follow. It should name SetTitle next to SetUrl, and it should say that the setters report a refusal in the same way as Add, because both return std::optional<AddRefusal>. I considered a shared helper for comparing field bytes, but the four comparisons are short and read well in place. Nothing outside the tests needs to change, and everything used here is already available through blog_list.h, the test support header or this file.

@@ -2,9 +2,9 @@
  * Checks BlogList, which loads and saves a file of fixed 2112-byte records: a 1024-byte URL field
  * at offset 0, a 1024-byte title field at offset 1024 and a trailing piece from offset 2048. Each
  * test writes raw bytes with WriteFile, loads them, inspects them through size, Url, Title and
- * records, then often saves and compares the bytes again. Add, Remove, SetUrl and CheckBlogField
- * are checked for the fields and indexes they refuse, with Add returning a refusal on failure and
- * an empty result on success.
+ * records, then often saves and compares the bytes again. Add, Remove, SetUrl, SetTitle and
+ * CheckBlogField are checked for the fields and indexes they refuse, with Add, SetUrl and SetTitle
+ * returning a refusal on failure and an empty result on success.
  */
 #include "blog_list.h"
 #include "support/work_dir.h"
@@ -70,7 +70,10 @@
         ASSERT_TRUE(blogs.Load(kBlogFileName));
         EXPECT_EQ(blogs.size(), c.records) << c.bytes;
         ASSERT_TRUE(blogs.Save(kBlogFileName));
-        EXPECT_EQ(ReadFile(kBlogFileName).size(), c.records * 2112) << "the trailing piece is dropped on save";
+        const std::string saved = ReadFile(kBlogFileName);
+        EXPECT_EQ(saved.size(), c.records * 2112) << "the trailing piece is dropped on save";
+        // The right size alone would also pass for repeated or shifted records.
+        EXPECT_EQ(saved, file.substr(0, c.records * 2112)) << "the whole records keep their bytes";
     }
 }
 
@@ -94,7 +97,9 @@
     EXPECT_STREQ(r.szUrl, "http://x/");
     EXPECT_STREQ(r.szTitle, "T");
     EXPECT_EQ(r.szTail[0], '\0');
+    // Each loop starts just past the terminator of the text stored in that field.
     for (std::size_t i = 10; i < sizeof r.szUrl; ++i) ASSERT_EQ(r.szUrl[i], '\0');
+    for (std::size_t i = 2; i < sizeof r.szTitle; ++i) ASSERT_EQ(r.szTitle[i], '\0');
     for (std::size_t i = 0; i < sizeof r.szTail; ++i) ASSERT_EQ(r.szTail[i], '\0');
 }
 
@@ -143,6 +148,40 @@
     EXPECT_EQ(blogs.Add("u", std::string(1024, 't')), (AddRefusal{BlogField::Title, AddRefusal::Why::TooLong}));
     EXPECT_EQ(blogs.size(), 1u);
     EXPECT_EQ(blogs.Url(0), std::string(1023, 'u'));
+}
+
+TEST_F(BlogListTest, SetUrlAndSetTitleClearTheirFieldAndKeepTheOther) {
+    // The bytes after each terminator are non-zero, so a field that is not cleared shows them,
+    // and a field that should have been left alone shows when they are gone.
+    const std::string file = WindowsRecord("old-url", "old title") + WindowsRecord("second-url", "second title", '\x01');
+    WriteFile(kBlogFileName, file);
+    BlogList blogs;
+    ASSERT_TRUE(blogs.Load(kBlogFileName));
+    ASSERT_EQ(blogs.size(), 2u);
+
+    EXPECT_FALSE(blogs.SetUrl(0, "new"));
+    const BLOGINFO& first = blogs.records()[0];
+    EXPECT_EQ(std::string(first.szUrl, sizeof first.szUrl), "new" + std::string(1021, '\0'));
+    EXPECT_EQ(std::string(first.szTitle, sizeof first.szTitle), file.substr(1024, 1024));
+
+    // The second record still has its URL field as loaded, fill included.
+    EXPECT_FALSE(blogs.SetTitle(1, "new"));
+    const BLOGINFO& second = blogs.records()[1];
+    EXPECT_EQ(std::string(second.szTitle, sizeof second.szTitle), "new" + std::string(1021, '\0'));
+    EXPECT_EQ(std::string(second.szUrl, sizeof second.szUrl), file.substr(2112, 1024));
+}
+
+TEST_F(BlogListTest, SetUrlAndSetTitleRefuseTextThatDoesNotFit) {
+    BlogList blogs;
+    ASSERT_FALSE(blogs.Add("u", "t"));
+    // The limit is the same as for Add: 1023 bytes and the terminator.
+    EXPECT_FALSE(blogs.SetUrl(0, std::string(1023, 'v')));
+    EXPECT_FALSE(blogs.SetTitle(0, std::string(1023, 'w')));
+    EXPECT_EQ(blogs.SetUrl(0, std::string(1024, 'x')), (AddRefusal{BlogField::Url, AddRefusal::Why::TooLong}));
+    EXPECT_EQ(blogs.SetTitle(0, std::string(1024, 'y')), (AddRefusal{BlogField::Title, AddRefusal::Why::TooLong}));
+    // The refused texts leave the accepted ones in place.
+    EXPECT_EQ(blogs.Url(0), std::string(1023, 'v'));
+    EXPECT_EQ(blogs.Title(0), std::string(1023, 'w'));
 }
 
 TEST(CheckBlogField, ConvertsOrRefusesTypedText) {
@@ -174,6 +213,9 @@
     // An unterminated URL stops at its field's end and does not run on into the title.
     EXPECT_EQ(blogs.Url(0), std::string(1024, 'A'));
     EXPECT_EQ(blogs.Title(0), std::string(1024, 'B'));
+    // Saving adds no terminator, so the last byte of each field survives.
+    ASSERT_TRUE(blogs.Save(kBlogFileName));
+    EXPECT_EQ(ReadFile(kBlogFileName), record);
 }
 
 }  // namespace
